When recovered data contains long stretches of zeros, FileOutput writes them out byte for byte, so a mostly empty disk image or database takes its full size on the destination. Only holes the caller declares through skip are spared. Long zero runs inside a single write to a file that FileOutput created should become holes too, where the file system keeps them. The contents must read back the same, and the file must have its right length after each write without a later setSize. A borrowed handle must still receive every byte. A failure to leave a hole should raise the usual write error.

FileOutput::write hands the whole buffer to platform().writeOutput and loops until every byte is taken. It never looks at the content, so a megabyte of zeros is written as a megabyte of data. The Platform interface already offers skipOutput, which moves the write position on so that the passed bytes read as zeros and take no room where the file system keeps holes. Today that saving depends on the caller knowing about the hole and calling skip. Zeros that are stored as ordinary data in the source get no such treatment, and recovery destinations are often short of space.

The place to solve this is write itself. A caller could scan its own buffers, but it would have to know whether the sink can leave holes, and OutputSink deliberately hides that: its default skip writes zeros. FileOutput knows that it has a real file and whether it created that file. I therefore keep the signature of write and let it divide the buffer into parts to write and parts to pass over with skip. The existing loop for short writes moves unchanged into a helper in the anonymous namespace, because write now needs it both before a hole and for the rest of the buffer.

The main trap is the end of the buffer. A skip only moves the position, so a file that ends in a hole stays too short until setSize is called. A caller that uses write alone has no reason to expect that. I avoid it by never counting the last block of a buffer as part of a zero run: between 1 and 4096 bytes at the end are always written, even when they are zeros. Every non-empty write then ends with real bytes, and the file reaches its full length. The alternative is to remember a pending hole across calls, but that needs a new member and a flush in close, and it would make the length wrong between calls.

The scan goes in steps of 4096 bytes from the start of the buffer, since a file system typically frees only whole blocks. If the caller writes in multiples of that size, the holes line up with the blocks; if not, a hole loses at most part of a block at each end. A run must reach 32768 bytes before it becomes a hole. Shorter runs are written with the data around them, because splitting a write into many small ones would cost more system calls than the saved space is worth. Buffers of 32768 bytes or less are not scanned at all.

Two inputs show the difference. For a write of 1048576 zeros, the present code asks writeOutput for all 1048576 bytes. The new code skips 1044480 bytes and writes the last 4096. For 4096 non-zero bytes, then 65536 zeros, then 4096 non-zero bytes, the present code asks for 73728 bytes in one call. The new code writes 4096 bytes, skips 65536 and writes the final 4096. A buffer without a long zero run still produces the same request as before, since nothing is written until a hole is found or the scan ends.

Borrowed handles stay out of this. With owned_ false, the caller opened the handle, and it may refer to a pipe, which cannot be skipped over, or to a file with older content under the write position. Passing over bytes would then fail or leave that old content in place. For a file that FileOutput created this cannot happen: both output modes make a new file, so whatever lies under a skipped range reads as zeros. The condition on owned_ therefore protects correctness and not only convenience.

Error behaviour needs one decision. If the platform refuses the skip, I could fall back to writing the zeros, but the interface does not promise where the position is after a failed skip, and a wrong guess would corrupt the recovered file. I let skip raise its error, which is kErrWriteOutput with the diagnostic passed to write, so callers handle it like any other write failure. Bytes before the hole are already written at that point, just as earlier parts are after a short write that later fails. A write of zero bytes still counts as failure.

What a caller can notice is that the file may occupy less space than its length, and that one call to write may lead to several platform calls. Space for a hole is not reserved either, so a full disk can show up at a later write than it does today. The contents and the length do not change.

A test with a replacement Platform should record the sequence of writeOutput and skipOutput calls and rebuild the contents from them. It should cover the two inputs above, a run of 28672 zeros between non-zero blocks that must be written, and a buffer of exactly 32768 zeros that must also be written. It should check that a borrowed handle sees no skipOutput from write, that short writes around a hole still deliver every byte in order, and that a failing skipOutput raises kErrWriteOutput with the caller's diagnostic.

@@ -3,13 +3,51 @@
  * borrowed, and turns each failed system call into an ErrorException carrying the system's error
  * value. owned_ decides whether the destructor and close release the handle; close clears the
  * handle first, so the destructor then does nothing, and remove works only after that close.
+ * Long runs of zeros written to a file it created are left as holes; a borrowed handle gets every
+ * byte.
  */
 #include "recovery/FileOutput.h"
+
+#include <algorithm>
 
 #include "core/ErrorException.h"
 #include "recovery/OutputDirectory.h"
 
 namespace resurgo {
+
+namespace {
+
+// Zeros are looked for in steps of this size: file systems free whole blocks only.
+constexpr std::size_t kHoleBlock = 4096;
+// A shorter run of zeros is written with the data around it, which saves system calls.
+constexpr std::size_t kMinHole = 8 * kHoleBlock;
+
+// Length of the zero blocks data starts with. The last block (1 to kHoleBlock bytes) is never
+// counted, so something is always left to write after a hole and the file gets its full length.
+std::size_t zeroRun(const std::uint8_t* data, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run > kHoleBlock &&
+           std::all_of(data + run, data + run + kHoleBlock, [](std::uint8_t b) { return b == 0; })) {
+        run += kHoleBlock;
+    }
+    return run;
+}
+
+void writeAll(OsHandle handle, const std::uint8_t* data, std::size_t length, const char* diagnostic) {
+    // A write may take fewer bytes than asked, so the loop resumes after them; a write of zero
+    // bytes counts as failure, which keeps the loop from spinning.
+    while (length > 0) {
+        std::size_t written = 0;
+        if (!platform().writeOutput(handle, data, length, written) || written == 0) {
+            std::uint32_t err = platform().lastError();
+            throw ErrorException(kErrWriteOutput, err, diagnostic);
+        }
+        data += written;
+        length -= written;
+    }
+}
+
+} // namespace
 
 OsHandle FileOutput::create(const std::string& path, OutputMode mode) {
     OsHandle h = platform().createOutput(path, mode);
@@ -37,17 +75,23 @@
 }
 
 void FileOutput::write(const std::uint8_t* data, std::size_t length, const char* diagnostic) {
-    // A write may take fewer bytes than asked, so the loop resumes after them; a write of zero
-    // bytes counts as failure, which keeps the loop from spinning.
-    while (length > 0) {
-        std::size_t written = 0;
-        if (!platform().writeOutput(handle_, data, length, written) || written == 0) {
-            std::uint32_t err = platform().lastError();
-            throw ErrorException(kErrWriteOutput, err, diagnostic);
+    // Only a file made here is sure to read as zeros where nothing was written; a borrowed handle
+    // may be a pipe or hold older data.
+    std::size_t pending = 0; // bytes at data already scanned, still to be written
+    while (owned_ && length - pending > kMinHole) {
+        const std::size_t run = zeroRun(data + pending, length - pending);
+        if (run < kMinHole) {
+            // The block that ended the run isn't zero, so the scan goes on after it.
+            pending += run + kHoleBlock;
+            continue;
         }
-        data += written;
-        length -= written;
+        writeAll(handle_, data, pending, diagnostic);
+        skip(run, diagnostic);
+        data += pending + run;
+        length -= pending + run;
+        pending = 0;
     }
+    writeAll(handle_, data, length, diagnostic);
 }
 
 void FileOutput::skip(std::uint64_t length, const char* diagnostic) {
